When a command line has several output paths that clash with an input or with each other, the check on output paths reports only the first clash it meets. The user corrects that path, runs the tool again and is stopped by the next one. Report the clashes of a command line together, in the order of the outputs, in a single usage error. An output that clashes in more than one way should be named once, with a clash against an input taking precedence. A command line with a single clash must keep exactly the message it gets today.

`checkOutputPaths` compares each output with the inputs in `read` and then with the outputs already accepted in `written`. Both inner loops throw a `UsageError` at the first equal identity. That is enough to protect the user's files, because the run stops. It is a poor way to explain a command line with more than one mistake, because everything after the first clash goes unexamined.

The cost falls on someone who edits a long command by hand or reuses one from an earlier run. Two output options can easily be wrong at once. The user corrects the first, starts the tool again and gets a second error that was already knowable the first time. The function receives the full lists of inputs and outputs, so it can report on all of them in one pass.

Take an existing file `rec.csv` passed as the input "the recording", with three outputs: `--svg` set to `rec.csv`, `--metrics-json` set to `out.json` and `--points` set to `./out.json`, where `out.json` does not exist yet. The present lines throw "--svg=rec.csv is the same file as the recording rec.csv: it would be overwritten" and stop. The clash between the other two outputs stays unmentioned.

With the new lines, the same call throws one `UsageError` that begins with that same sentence. It continues with "; --points=./out.json is the same file as --metrics-json=out.json: one would be lost". Both paths can now be corrected before the next run. `--metrics-json` is not reported itself, because it is the first output to claim that name and nothing in `read` matches it.

The main change is to separate finding a clash from throwing. `collisionOf` takes one output together with `read` and `written`, and returns the sentence for its clash, or an empty string when there is none. The loop over the outputs collects these sentences in `collisions`, and the function throws once after the loop if the vector is not empty. An empty string is a safe signal here, since a real clash always produces text.

The order inside `collisionOf` matters. It looks among the inputs first and among the outputs second, which is the order of the two present loops. An input is a file the user already has, so overwriting it is the worse loss and deserves to be the one named. Because the function returns at the first match, an output that clashes in both ways yields one sentence instead of two that describe the same mistake.

I also have to decide whether an output that clashes still goes into `written`. I leave it out. If it clashes with an input, a later output with the same identity matches that input too and is reported against it. If it clashes with an earlier output, that earlier output is in `written` and is found first anyway. So leaving it out loses no report, and `written` keeps the meaning it has today: outputs that were accepted.

A second example shows this. Suppose both `--svg` and `--points` are set to the existing `rec.csv`, which is also the recording. Today only `--svg` is named. With the new lines, each of the two is reported against the recording with "it would be overwritten", and there is no third sentence about the two outputs clashing with each other. Moving both away from `rec.csv` is what the user has to do, and the message says so. If they are both moved to one new name, the next run reports that as a clash between outputs.

Three outputs that share one new name behave in a similar way. The first is accepted, and the second and third are each reported against the first with "one would be lost". Listing every pair would also mention the third against the second, which adds length without adding a path to correct. One sentence per faulty output seems the right measure.

The sentences are joined with "; " and not with line breaks. The exception text is printed by `reportUsageError` after the program's name, followed by a pointer to `--help`, so a single line suits that form better. `joined` puts the separator only between sentences, so a single clash gives exactly today's text. That matters, because a test or a script may compare it.

The pairs of `const RunPath *` and `FileIdentity` become a small struct, `CheckedPath`, with the members `entry` and `identity`. The pairs were tolerable while structured bindings named their halves on the spot. Now the same value is passed to `collisionOf` and searched by `findSameFile`, where `first` and `second` would say little. The pointers still refer to elements of the caller's vectors, which outlive the call, so nothing changes about lifetimes. The sentences are built as owned strings before the throw.

I considered throwing a different exception type that carries a list of clashes. The callers in the replay, score, tune and video tools use the function as a plain check, and `UsageError` is what a bad command line means throughout the tools. A new type would need handling in each of them for no visible gain. Keeping the type and enriching the text leaves the signature and the callers untouched.

The paths that are skipped today remain skipped. Empty output paths and those for which `identityOf` returns nothing still reach `continue` before any comparison, and an input that does not exist still stays out of `read`. The one difference in work is that outputs after the first clash are now examined too. This happens before the function returns to the tool, so the check still finishes ahead of any writing that follows it. The nested search stays linear, which is fine for the handful of outputs a command line has.

Tests should pin down the exact message for a single clash with an input and for a single clash between outputs, since those must not move. New cases should cover two independent clashes in one call, checking both sentences and their order, and two outputs aimed at the same input, checking that each is named once against that input. A case with three outputs on one new name should show two sentences, both against the first. A call without clashes should still return without throwing.

@@ -27,6 +27,12 @@
            (exists ? device == other.device && inode == other.inode
                    : resolvedName == other.resolvedName);
   }
+};
+
+// A path of the run, as the user gave it, and the file it leads to.
+struct CheckedPath {
+  const RunPath *entry;
+  FileIdentity identity;
 };
 
 std::string directoryOf(const std::string &path) {
@@ -85,28 +91,67 @@
   return identity;
 }
 
+// The first of files with the given identity, or nullptr.
+const RunPath *findSameFile(const std::vector<CheckedPath> &files,
+                            const FileIdentity &identity) {
+  for (const CheckedPath &file : files) {
+    if (file.identity == identity) {
+      return file.entry;
+    }
+  }
+  return nullptr;
+}
+
 // "--svg=out.svg", "the recording rec.csv": the whole path, as typed.
 std::string shown(const RunPath &entry) {
   const bool option = entry.role.compare(0, 2, "--") == 0;
   return entry.role + (option ? "=" : " ") + entry.path;
 }
 
+// What writing the output would destroy, or "" for nothing. An input is
+// named before another output: it is a file the user already has.
+std::string collisionOf(const CheckedPath &output,
+                        const std::vector<CheckedPath> &read,
+                        const std::vector<CheckedPath> &written) {
+  if (const RunPath *input = findSameFile(read, output.identity)) {
+    return shown(*output.entry) + " is the same file as " + shown(*input) +
+           ": it would be overwritten";
+  }
+  if (const RunPath *other = findSameFile(written, output.identity)) {
+    return shown(*output.entry) + " is the same file as " + shown(*other) +
+           ": one would be lost";
+  }
+  return "";
+}
+
+// All the collisions as one message, on one line; a single collision
+// stands as it is.
+std::string joined(const std::vector<std::string> &collisions) {
+  std::string message;
+  for (const std::string &collision : collisions) {
+    message += message.empty() ? "" : "; ";
+    message += collision;
+  }
+  return message;
+}
+
 } // namespace
 
 void checkOutputPaths(const std::vector<RunPath> &inputs,
                       const std::vector<RunPath> &outputs) {
-  std::vector<std::pair<const RunPath *, FileIdentity>> read;
+  std::vector<CheckedPath> read;
   for (const RunPath &input : inputs) {
     if (input.path.empty()) {
       continue;
     }
     if (const std::optional<FileIdentity> identity = identityOf(input.path)) {
       if (identity->exists) { // one not there fails to read later
-        read.emplace_back(&input, *identity);
+        read.push_back({&input, *identity});
       }
     }
   }
-  std::vector<std::pair<const RunPath *, FileIdentity>> written;
+  std::vector<CheckedPath> written; // the outputs that collide with nothing
+  std::vector<std::string> collisions;
   for (const RunPath &output : outputs) {
     if (output.path.empty()) {
       continue;
@@ -115,19 +160,18 @@
     if (!identity) {
       continue;
     }
-    for (const auto &[input, inputIdentity] : read) {
-      if (inputIdentity == *identity) {
-        throw UsageError(shown(output) + " is the same file as " +
-                         shown(*input) + ": it would be overwritten");
-      }
+    const CheckedPath file{&output, *identity};
+    const std::string collision = collisionOf(file, read, written);
+    if (collision.empty()) {
+      written.push_back(file);
+    } else {
+      // Not added to written: a later output that is the same file meets
+      // the same input or earlier output as this one did.
+      collisions.push_back(collision);
     }
-    for (const auto &[other, otherIdentity] : written) {
-      if (otherIdentity == *identity) {
-        throw UsageError(shown(output) + " is the same file as " +
-                         shown(*other) + ": one would be lost");
-      }
-    }
-    written.emplace_back(&output, *identity);
+  }
+  if (!collisions.empty()) {
+    throw UsageError(joined(collisions));
   }
 }
 
